The step script tests no longer match the lesson format they exercise. Their rows still set a shared `cible` field that `Etape` does not have, their windows give `DefinirActions` bare member pointers, and one verdict row names its page through the picture field. Bring the rows and bindings in line with the current format, keeping the expected results, so that these tests build and check the real row kinds again.

The lesson format gives each meaning its own field in `Etape`: `boite` for a picture box, `animation` for an animation, `controle` for a control shown again, `action` for a window's own step, and `test` for the condition of a jump. The tests still write all five as `cible`. `Etape` has no such member, so neither the designated initializers nor the overrides that read `e.cible` can compile. `DefinirActions` likewise takes an array of `ActionLiee<W>`, an id paired with a handler, and it cannot deduce `W` from the plain arrays of member function pointers that `FenetreLecon` and `FenetreNotee` pass.

The verdict row is a quieter case. `.fichier = "CX_Inf1.rtf"` is still a valid initializer, but `fichier` now belongs to Image and Animation rows, while the page that a wrong answer offers is `page`. With the present row, `page` stays null, so the verdict probably offers nothing once the rest builds. Correcting only what the compiler rejects would therefore leave this row wrong, and I move it to `.page` as well.

Putting `cible` back into `Etape`, or adding an overload of `DefinirActions` for bare pointers, would undo the separation that the format makes on purpose, merely to suit the tests. Adapting the tests is the right direction. I keep the ids as the literals 0 and 1, because the rows already refer to the steps that way and the order of the handlers does not change. `DefinirActions` checks that each id from 0 to N - 1 is bound once, and both arrays satisfy that.

Take the row numbered 1 with `.op = Op::Image` and `.cible = 3`: today it is rejected. With `.boite = 3`, `MontrerImage` reads `e.boite` and records "image 3". The row numbered 2 keeps `.suivante = 5` and carries `.animation = 4`, so `MontrerAnimation` records "animation 4". In the linear lesson, the first two rows become `.action = 0` and `.action = 1`, which select `Premiere` and `Seconde` through the bound ids. The jump back to row 1 needs `.test = 1`. Simply leaving its `cible` out would give the default 0, which means a jump without a test, and the lesson would then loop until something stopped it.

The order of designated initializers matters in C++, so I checked it against the declaration of `Etape`: `boite` comes before `fichier`, `animation` and `test` come after `suivante`, and `page` falls between `texteFaux` and `masque`. No assertion needs to change, since the numbers and names in the rows are the same as before and only the fields that carry them differ. The existing cases already pin down what matters here: distinct values for the picture, the animation and the control, so that a reader mixing up two fields would show. I see no need for an extra test.

@@ -36,7 +36,10 @@
 // shows and each of its own steps runs.
 struct FenetreLecon : FenetreRangees {
     FenetreLecon() {
-        static constexpr void (FenetreLecon::*kActions[])() = {&FenetreLecon::Premiere, &FenetreLecon::Seconde};
+        static constexpr ActionLiee<FenetreLecon> kActions[] = {
+            {0, &FenetreLecon::Premiere},
+            {1, &FenetreLecon::Seconde},
+        };
         DefinirActions(kActions);
     }
     void PlacerLigne(const Etape& e, plat::Label& L) override {
@@ -310,11 +313,11 @@
 TEST_F(ScriptEtapesTest, TheStepMachineReadsEveryRowKind) {
     struct FenetreNotee : FenetreRangees {
         FenetreNotee() {
-            static constexpr void (FenetreNotee::*kActions[])() = {&FenetreNotee::Propre};
+            static constexpr ActionLiee<FenetreNotee> kActions[] = {{0, &FenetreNotee::Propre}};
             DefinirActions(kActions);
         }
-        void MontrerImage(const Etape& e) override { faits.push_back("image " + std::to_string(e.cible)); }
-        void MontrerAnimation(const Etape& e) override { faits.push_back("animation " + std::to_string(e.cible)); }
+        void MontrerImage(const Etape& e) override { faits.push_back("image " + std::to_string(e.boite)); }
+        void MontrerAnimation(const Etape& e) override { faits.push_back("animation " + std::to_string(e.animation)); }
         void Montrer(int n) override { faits.push_back("montrer " + std::to_string(n)); }
         void Propre() {
             faits.push_back("action");
@@ -324,9 +327,9 @@
         ScriptEtapes* machine = nullptr;
     } f;
     const Etape table[] = {
-        {.numero = 1, .op = Op::Image, .cible = 3, .fichier = "CX_cochez.gif"},
-        {.numero = 2, .op = Op::Animation, .suivante = 5, .cible = 4},
-        {.numero = 5, .op = Op::Montrer, .cible = 2},
+        {.numero = 1, .op = Op::Image, .boite = 3, .fichier = "CX_cochez.gif"},
+        {.numero = 2, .op = Op::Animation, .suivante = 5, .animation = 4},
+        {.numero = 5, .op = Op::Montrer, .controle = 2},
         lignes::Action(6, 0),
         lignes::Fin(7),
     };
@@ -426,7 +429,7 @@
     const Etape table[] = {
         lignes::Cases(1, 148, 149, 150, 151),
         {.numero = 2, .op = Op::Verdict, .suivante = 10, .siFaux = 20, .siVide = 1, .texte = 153, .texteFaux = 152,
-         .fichier = "CX_Inf1.rtf", .masque = 4},
+         .page = "CX_Inf1.rtf", .masque = 4},
         {.numero = 3, .op = Op::Verdict, .suivante = 10, .texte = 153, .texteFaux = 157, .toutOuRien = true},
     };
     auto m = machine([&](ScriptEtapes& s) { s.JouerLigne(table, f); });
@@ -497,8 +500,8 @@
     FenetreCases f;
     M_Vrok2& v = Vrok();
     const Etape lecon[] = {
-        {.numero = 1, .op = Op::Action, .cible = 0}, {.op = Op::Action, .cible = 1},
-        {.op = Op::Saut, .suivante = 1, .cible = 1},
+        {.numero = 1, .op = Op::Action, .action = 0}, {.op = Op::Action, .action = 1},
+        {.op = Op::Saut, .suivante = 1, .test = 1},
         {.numero = 5, .op = Op::Cases, .reponses = {148, 149, 150, 151}},
         {.op = Op::Verdict, .suivante = 9, .siFaux = 8, .siVide = 5, .texte = 153, .texteFaux = 152},
         {.numero = 8, .op = Op::Texte, .texte = 255},
